The monitor tests depend on a driver thread that assumes the run monitor appears and stays open until the driver closes it. If a job ends without showing a monitor, the driver keeps searching for up to 150 seconds and then gives up without recording a failure. If the monitor window disappears early, the driver never finishes and the test program hangs. Make the driver stop soon after either event, and make both job tests fail clearly when the driver did not close the monitor. Cover the job without a monitor with a test.

The driver is a thread that runs beside the modal loop of `RunJob`. It looks for the monitor, ticks it, and posts a closing command once OK is enabled and Stop is disabled. That is sound when the monitor behaves. The weakness is in the other outcomes: `Drive` has one exit for "no monitor found by the deadline", which leaves no trace, and its tick loop has one exit, which requires the window to be alive.

Take a job that returns at once without a monitor. At present `dialog` stays null, so the search repeats every 50 ms until `GetTickCount64()` reaches the deadline, 150000 ms after the start. Meanwhile the test has read `TimedOut`, which is still false, so `ASSERT_FALSE(driver.TimedOut)` passes and the destructor waits in `join`. `Numbers` is empty at that point, and the later checks probably take its first and last entries, which is undefined behaviour on an empty vector. The failure is slow and may even end in a crash that says nothing about the cause.

Now take a monitor that is destroyed while the run is still going. `GetDlgItem` then returns null, and `IsWindowEnabled` of a null window is false, so the condition that OK is enabled can never hold. The `for` loop has no condition of its own, so it goes on. Passing the deadline sets `TimedOut`, but that branch only ends the host and the batch process; it does not leave the loop. The destructor therefore waits forever, and the whole test program waits with it.

The driver needs to learn two things: that the job has returned, and that the window is gone. For the first I add `Finish`, which the tests call right after `RunJob` and which the destructor also calls. It sets an atomic flag that the search loop checks, so in the first example the search ends after at most about one 50 ms sleep instead of 150 seconds. For the second, the tick loop gets `IsWindow(dialog)` as its condition, so in the second example it ends at the next check, one tick later at the latest. Simply shortening the deadline would not do, because real runs need that time and the endless loop would remain.

The tests also need the outcome. `ClosedMonitor` becomes true only when the closing command was posted successfully, and both job tests assert it after `Finish`. I keep it apart from `TimedOut`, because a run that overran and was then closed is a different failure from a monitor that was never there. The assertion also guards `Numbers`: the driver stores a number at the start of its first tick, before it can close anything, so a true `ClosedMonitor` means the vector is not empty. Since `Finish` joins the thread first, the tests no longer read its results while it may still be writing them.

A plain `join` in `Finish` has one trap. The driver enumerates windows and reads their titles, and `GetWindowTextW` on a window of the same process sends a message to the thread that owns it. If that thread sits in `join`, both can wait on each other. So `Finish` first loops until the driver reports its end, calling `PeekMessageW` with `PM_NOREMOVE` each time. That call answers messages sent from other threads and leaves posted ones in the queue. The `joinable` check makes the second call from the destructor harmless.

One limit remains. If `RunJob` itself blocks without showing a monitor, for example behind a message box, the driver still gives up at the deadline and the main thread stays blocked. Ending that would mean closing windows the driver knows nothing about, which is a separate concern.

The new test starts a driver, runs no job and calls `Finish`. It pins that the driver ends well before its deadline, reports no closed monitor and no timeout, and has collected neither numbers nor a label. I allow 30 seconds so that a slow machine does not fail it, which is still far below 150. I do not add a test for the vanishing window, because it would need a fake window that `FindRunMonitor` accepts. The existing checks all stay, and a normal run still satisfies them, because there the driver posts the closing command itself.

@@ -78,31 +78,49 @@
           tickMs_(tickMs),
           harmlessTitle_(fw::LoadResString(IDS_WATCH_MIGRATION_BOX)) {
         app.ProgressDlg.SetClock([this] { return clock_.load(); });
-        thread_ = std::thread([this] { Drive(); });
-    }
-    ~MonitorDriver() { thread_.join(); }
+        thread_ = std::thread([this] {
+            Drive();
+            driveEnded_ = true;
+        });
+    }
+    ~MonitorDriver() { Finish(); }
+
+    // To be called when the job has returned: a driver that still looks for
+    // the monitor gives up. The results below are complete afterwards.
+    void Finish() {
+        jobEnded_ = true;
+        while (!driveEnded_) {
+            // Answers what the driver still sends to this thread's windows.
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+            Sleep(10);
+        }
+        if (thread_.joinable()) thread_.join();
+    }
 
     std::vector<std::wstring> Numbers;  // the drawing numbers shown, in order
     std::wstring ScanLabel;
     int HarmlessBoxTicks = 0;  // ticks a harmless box stayed open
     bool TimedOut = false;
+    bool ClosedMonitor = false;  // false: no monitor came, or it went by itself
 
   private:
     void Drive() {
         HWND dialog = nullptr;
         const ULONGLONG deadline = GetTickCount64() + 150000;
-        while (!dialog && GetTickCount64() < deadline) {
+        while (!dialog && !jobEnded_ && GetTickCount64() < deadline) {
             dialog = FindRunMonitor();
             if (!dialog) Sleep(50);
         }
         if (!dialog) return;
         ScanLabel = ItemText(dialog, IDC_PROGRESS_SCAN_LABEL);
-        for (int tick = 0;; ++tick) {
+        for (int tick = 0; IsWindow(dialog); ++tick) {
             const std::wstring number = ItemText(dialog, IDC_PROGRESS_NUMBER);
             if (Numbers.empty() || Numbers.back() != number) Numbers.push_back(number);
             if (IsWindowEnabled(GetDlgItem(dialog, IDOK)) &&
                 !IsWindowEnabled(GetDlgItem(dialog, IDC_PROGRESS_STOP))) {
-                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(closeWith_, BN_CLICKED), 0);
+                if (PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(closeWith_, BN_CLICKED), 0))
+                    ClosedMonitor = true;
                 return;
             }
             if (GetTickCount64() > deadline && !TimedOut) {
@@ -130,6 +148,8 @@
     DWORD tickMs_;
     std::wstring harmlessTitle_;
     std::atomic<ULONGLONG> clock_{1000000};
+    std::atomic<bool> jobEnded_{false};
+    std::atomic<bool> driveEnded_{false};
     std::thread thread_;
 };
 
@@ -213,6 +233,8 @@
     {
         MonitorDriver driver(*app_, IDOK);
         app_->RunJob();
+        driver.Finish();
+        ASSERT_TRUE(driver.ClosedMonitor) << "no run monitor, or it closed by itself";
         logsOpened = app_->LogsOpened;
         numbers = driver.Numbers;
         harmlessTicks = driver.HarmlessBoxTicks;
@@ -260,6 +282,8 @@
     {
         MonitorDriver driver(*app_, IDCANCEL);
         app_->RunJob();
+        driver.Finish();
+        ASSERT_TRUE(driver.ClosedMonitor) << "no run monitor, or it closed by itself";
         label = driver.ScanLabel;
         ASSERT_FALSE(driver.TimedOut);
     }
@@ -269,6 +293,17 @@
     const std::string log = ReadBytes(Logfile);
     EXPECT_TRUE(Contains(log, Res(IDS_LOG_ANALYZE_DRAWING, {L"only.dwg"}))) << log;
     EXPECT_FALSE(Contains(log, Res(IDS_LOG_RESULT_RUN))) << log;
+}
+
+TEST_F(MonitorRunTest, TheDriverEndsWithAJobThatShowedNoMonitor) {
+    const ULONGLONG started = GetTickCount64();
+    MonitorDriver driver(*app_, IDOK);
+    driver.Finish();  // as after a job that never came to its monitor
+    EXPECT_LT(GetTickCount64() - started, 30000u);  // long before its deadline
+    EXPECT_FALSE(driver.ClosedMonitor);
+    EXPECT_FALSE(driver.TimedOut);
+    EXPECT_TRUE(driver.Numbers.empty());
+    EXPECT_TRUE(driver.ScanLabel.empty());
 }
 
 TEST(OpenLogTest, TheEditorGetsALogPathWithBlanksAsOneName) {
